The car screen stops on entries of `vehicles` that have no car. `NextCar` and `PrevCar` count positions only, and opening the screen always chooses entry 0, so one unfilled slot gives the player a bare display point and a choice with no car behind it.

Opening the screen should choose the first entry that has a car. Next and previous should go to the nearest one in their direction, still wrapping round. A step from an ID outside the list should land inside it. Lists without gaps must open and step as they do today, and a list with no cars must stay harmless.

The choice on this screen is one static integer, `ID`, and three places write it. `start` sets it to 0, `NextCar` sets it to `(ID + 1) % n`, and `PrevCar` subtracts one or jumps to `n - 1`. None of them looks at what the entry holds. The entries are references to scene objects, so a slot can be empty because nobody has filled it in, and probably also because its object has since been destroyed.

What happens on such a slot follows from `showCar`. It destroys the old copy and clears `fgfgfg` before its checks, and its comment says that an empty entry leaves the point bare. That is a sound way to fail, but it is the wrong place for a player to end up. `ID` outlives the screen and the gameplay scene plays it, so selecting at that moment carries on a choice that was never displayed.

Take three entries where the middle one is empty, with `ID` at 0. Today `NextCar` computes `(0 + 1) % 3`, which is 1, and the point goes bare until the next press. The new step starts at 1, finds it empty, moves on to 2 and stops there. Going back from 2, `PrevCar` gives 1 today and will give 0.

Opening has the same fault. If entry 0 is the empty one, `start` writes 0 and the screen opens with nothing on the point. With entries 1 and 2 filled, it should open on 1. From there `PrevCar` should look at 0, pass it, wrap to the end and land on 2. Whenever entry 0 has a car, opening still chooses 0, so the usual case does not move.

All three places need the same search: begin at an index, look at the entry, and move one way until a car turns up. I put it in one local function, `filledFrom`, which takes the list, the index to try first and a direction of 1 or -1. `NextCar` passes `ID + 1` and 1, `PrevCar` passes `ID - 1` and -1, and `start` passes 0 and 1. Two separate loops in the step functions would leave opening to a third, and the wrapping rule would be written three times.

I considered doing the skipping in `showCar`, since it already deals with the bad cases. It does not know which way the player was going, though, so it would need a direction parameter, and that changes a declared member. It would also make a display function change the choice. Keeping the search where `ID` is written leaves `showCar` with its single job of showing the entry at the current index.

Removing the empty entries from `vehicles` when the screen opens would be shorter, but it would be wrong here. `CarCaption` uses the same `ID` to index its names, and the names follow the order of `vehicles`. The gameplay scene plays that number too. Closing a gap would shift every later car to another number, so positions have to stay fixed and only the stepping may pass over a slot.

The search has to end when nothing is filled. `filledFrom` remembers the index it began at and stops when it comes round to it, so it looks at each entry at most once. If all of them are empty, it returns that first index. For three empty entries with `ID` at 0, `NextCar` therefore still gives 1, exactly as the present arithmetic does, and the point stays bare. With no entries at all, the two step functions still return before touching `ID`, and the function itself returns 0, so opening an empty screen still sets 0.

Because the function now indexes the list, an `ID` outside it needs care. It is a public static value, so this screen is not necessarily its only writer. With three filled entries and `ID` at 7, `PrevCar` today gives 6, which `showCar` rejects. A small helper, `wrapped`, treats anything below 0 as the last index and takes the remainder otherwise, so the same press gives `6 % 3`, which is 0. `NextCar` from 7 gives 2 both before and after. A step that is still negative, such as -4 after `NextCar` from -5, now becomes 2 instead of -1.

For an `ID` inside a list without gaps, the first entry tried is always filled and the loop returns at once. Its index is `(ID + 1) % n` going forward, and `ID - 1` or `n - 1` going back, so the results match the old expressions. If only one entry in the list is filled, a step comes back to the same index and `showCar` builds its copy again, which is also what a list of one car does today.

Some comments have to follow. The opening comment should say that empty entries are passed over, and that they still count when the caption's names are put in order. The comment in `showCar` should say when an empty entry can still reach it: when all of them are empty. The checks there stay, because that case remains. The new helpers name `std::vector` directly, so I include its header here as well.

A test should use a three-entry list with the middle slot empty, check `NextCar` from 0 and `PrevCar` from 2, and check that `fgfgfg` is set after each. A second list with an empty first slot should pin opening on 1 and stepping back to 2. The all-empty list deserves its own case, since that is where a careless loop would never finish. Last, `PrevCar` from 7 with three cars should give 0.

@@ -1,18 +1,46 @@
 /*
- * Runs the car screen: NextCar and PrevCar move the static ID, and showCar replaces the displayed
- * copy with one of the entry at that index. SelectButton and ExitButton leave for another scene,
- * while the ID, being static, outlives the screen. CarCaption reads the same ID on each update
- * instead of being told of changes, so its names must be in the order of vehicles.
+ * Runs the car screen: NextCar and PrevCar move the static ID to the nearest entry with a car,
+ * passing over empty ones, and showCar replaces the displayed copy with one of the entry at that
+ * index. SelectButton and ExitButton leave for another scene, while the ID, being static, outlives
+ * the screen. CarCaption reads the same ID on each update instead of being told of changes, so its
+ * names must be in the order of vehicles, with a name in the place of each empty entry too.
  */
 #include "game/trips/car_selection.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "game/services/analytics_events.hpp"
 
 namespace game::trips {
+
+namespace {
+
+using Entries = std::vector<cb::Ref<cb::SceneObject>>;
+
+// `k` brought into a list of `n` entries (n > 0): below 0 is the last entry, past the end counts
+// on from 0. With 3 entries, -1 becomes 2 and 3 becomes 0.
+int wrapped(int k, int n) { return k < 0 ? n - 1 : k % n; }
+
+// The first entry with a car, trying `at` and then going on in the direction `by` (1 or -1),
+// round the end of the list. Empty entries keep their index, as the names and the gameplay scene
+// count them too. When every entry is empty the answer is `at` itself, wrapped; with no entries
+// it is 0.
+int filledFrom(const Entries& entries, int at, int by) {
+  const int n = static_cast<int>(entries.size());
+  if (n == 0) return 0;
+  const int first = wrapped(at, n);
+  int k = first;
+  do {
+    if (entries[k].get()) return k;
+    k = wrapped(k + by, n);
+  } while (k != first);
+  return first;
+}
+
+}  // namespace
 
 // Returns null when there is no engine or no active scene to hold a new object, so callers have to
 // check.
@@ -28,7 +56,8 @@
 void CarSelection::start() {
   instance = this;
   analytics::logScreenClick(analytics::TripCarSelectionScreen);
-  ID = 0;
+  // Car 0, or the first one there is when entry 0 is empty.
+  ID = filledFrom(vehicles, 0, 1);
   showCar();
 }
 
@@ -39,24 +68,24 @@
 }
 
 void CarSelection::NextCar() {
-  const int n = static_cast<int>(vehicles.size());
-  if (n == 0) return;  // nothing to choose from
-  ID = (ID + 1) % n;
+  if (vehicles.empty()) return;  // nothing to choose from
+  // With entry 1 of 3 empty, a step from 0 goes to 2.
+  ID = filledFrom(vehicles, ID + 1, 1);
   cb::logDebug(std::to_string(ID));
   showCar();
 }
 
 void CarSelection::PrevCar() {
-  const int n = static_cast<int>(vehicles.size());
-  if (n == 0) return;
-  // Stepping back from 0 goes to the last car: with 3 cars, to 2.
-  ID = ID - 1 < 0 ? n - 1 : ID - 1;
+  if (vehicles.empty()) return;
+  // Stepping back from 0 goes to the last car: with 3 cars, to 2, or to 1 when entry 2 is empty.
+  ID = filledFrom(vehicles, ID - 1, -1);
   showCar();
 }
 
 void CarSelection::showCar() {
   // The old copy goes before the checks, so a bad index or an empty entry leaves the point bare
-  // and fgfgfg null.
+  // and fgfgfg null. Opening and stepping choose an empty entry only when all of them are empty,
+  // and a bad index only when there are no entries at all.
   if (auto* old = fgfgfg.get()) engine().destroy(*old);
   fgfgfg.reset();
   if (ID < 0 || ID >= static_cast<int>(vehicles.size())) return;
